brelix-embed reads page files and --values files, but it gives the build tool no record of what it read. A build script has to repeat that list by hand. If a values file or a page is missing there, changing it leaves a stale OUTPUT.cpp and the launcher ships old content. Please let the caller ask, with `--depfile PATH`, for a Make-style dependency rule that names the output and every file read for it. A path that the rule cannot carry safely should fail the run instead of being written wrongly. Runs without the option should behave as they do today.

The tool takes its inputs from two directions. A --values file is read while the arguments are parsed, and its lines become replacements. Each page file is read later, from input.root + "/" + input.relative, and is then compressed into the generated source. Both reads go through read_file, and after each read the path is forgotten. The only thing the run leaves behind is the output file.

That is a problem for incremental builds. The output depends on the bytes of each of those files, but a build tool only knows about the ones somebody declared. The command line does mention them, yet a build tool does not know that the word after --values is a file whose content matters. A forgotten declaration produces no error: the old output stays in place, and the page carries the old value.

The tool is the right place to solve this, because it knows exactly which files it opened. Compilers have the same problem with headers and solve it with a dependency file: one Make rule with the output as target and the files read as prerequisites. Make can include such a file and Ninja accepts it as a depfile, so I use that format and do not invent a listing that every build script would have to translate.

The option is called --depfile and takes one path. It joins the group of options that already require a following argument, so leaving the path out ends in usage() as it does for --root. An empty path, or one equal to the output, also ends in usage(): the first names no file, and with the second the generated source would replace the rule. If the option is repeated, the last path counts, since the variable is simply assigned again.

I record a path only after its read has succeeded, and in exactly the spelling that was opened. For a page file this means building the joined path once and using it for the read, the error message and the record. The message keeps its text, because the root, the slash and the relative name are the same characters whether they are joined beforehand or streamed one after another. With the default root ".", a page is recorded as "./index.html", which is also the path that was opened.

As an example, take the output gen/assets.cpp with --values values.txt, --root web and index.html. Today the run writes gen/assets.cpp and nothing tells the build tool about values.txt. With --depfile gen/assets.d added, the run also writes a rule that starts with "gen/assets.cpp:" and continues with values.txt and then web/index.html, each on its own continuation line. The values file comes first because it is read during argument parsing, before any page.

Escaping is the part that can go wrong quietly. In a Make rule a space ends a word, "#" starts a comment and "$" starts a variable reference. The first two get a backslash in front and the third is doubled. A page read from "my pages/index.html" therefore appears in the rule as "my\ pages/index.html". Without the backslash, the rule would name two files, and probably neither of them would exist.

Other characters have no spelling that I trust in both readers. A semicolon starts a recipe in Make, "*" and "?" are wildcards, and "=" can turn the line into a variable assignment. I accept a fixed set of characters and refuse the rest, in the same spirit as the check on replacement values. A root called "a;b" makes the run fail with a message that names a;b/index.html, provided a depfile was asked for. A wrong dependency would be worse than a failed build, since it brings back the silent staleness this option is meant to remove.

Two characters depend on their position. A colon separates the target from the prerequisites, but a Windows path has one after the drive letter, so I accept it only as the second character. A backslash is harmless inside such a path, but directly before a space, "#" or "$" it would merge with the escape, and at the end of a word it would swallow the separator. In those positions the path is refused. Bytes from 0x80 upwards pass through, so UTF-8 directory names work.

The last part of main already writes the output through a temporary file and renames it, so an interrupted build leaves no half-written source. The dependency file needs the same protection, because a truncated rule would drop prerequisites. I move that sequence into a function that both files use. It keeps both messages: a failed write names the temporary path, and a failed rename names the final one.

The order of the two writes matters. If the output came first and the dependency file then failed, the build step would report an error but leave a fresh output behind, and a tool that compares timestamps could treat it as finished on the next run. I therefore write the dependency file first. If the output write fails after that, the rule that remains is still a true list of what was read. The rule is also built completely before either file is touched, so a refused path changes nothing on disk.

I considered printing the rule to standard output instead. The caller would then need a redirection, which custom build commands do not always offer portably, and a failed run could leave a truncated file. I also considered listing the --replace arguments, but they are not files. A change to them alters the command line, and tracking that is the build tool's job. A file that is given twice is listed twice, which is harmless in a list of prerequisites.

Existing invocations should not notice any of this. Without --depfile the path string stays empty, the whole rule block is skipped, and the output receives the same source.str() through the same steps. The recorded paths are collected anyway, but nothing reads them. A path with unusual characters in it is therefore still accepted as long as no dependency file is requested. The usage text and the comment at the top both need to mention the option.

A test should run the tool with one values file and two roots, then compare the whole dependency file, including the order of the names. A second case should use a directory with a space, a "#" and a "$" in its name and check the three escapes. A third should use a root with a semicolon and expect exit status 1, with neither the output nor the dependency file created. Finally, the generated source should be byte for byte the same with and without the option.

@@ -1,7 +1,12 @@
 // brelix-embed: compiles page files into one C++ source, each Brotli-compressed under its
 // path with its MIME type, so the launcher reads nothing from disk at run time.
 //
-//   brelix-embed OUTPUT.cpp [--replace KEY=VALUE]... [--values FILE]... [--root DIR] FILE...
+//   brelix-embed OUTPUT.cpp [--depfile PATH] [--replace KEY=VALUE]... [--values FILE]...
+//                [--root DIR] FILE...
+//
+// --depfile writes to PATH a Make rule that names OUTPUT.cpp and every file read for it, pages and
+// --values files alike, so the build tool can run brelix-embed again when one of them changes. A
+// path that such a rule cannot carry fails the build.
 //
 // FILE is relative to the last --root and becomes the asset path "/FILE". KEY is replaced by
 // VALUE in text assets (HTML, CSS, script). In a script KEY stands inside a quoted string literal
@@ -89,6 +94,25 @@
     return !in.bad();
 }
 
+// Written through a temporary file so an interrupted build never leaves half a file. Reports its
+// own errors.
+bool write_file(const std::string& path, const std::string& content) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out.flush()) {
+            std::cerr << "brelix-embed: cannot write " << temporary << "\n";
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "brelix-embed: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Fails with the key whose value this kind of file cannot take.
 bool replace_all(std::string& text, const std::vector<Replacement>& replacements, bool script, std::string& refused) {
     for (const auto& r : replacements) {
@@ -126,8 +150,52 @@
     return true;
 }
 
+// Appends `path` to `out` as one word of a Make rule. Fails for characters that Make and Ninja do
+// not both read back as themselves: a wrong dependency would go unnoticed.
+bool make_word(std::string_view path, std::string& out) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+                           std::string_view("-._~/@+,()").find(static_cast<char>(c)) != std::string_view::npos ||
+                           (c == ':' && i == 1);  // after a drive letter
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        } else if (c == '\\') {
+            // Before an escaped character or the end of the word it would change what follows.
+            if (i + 1 == path.size() || std::string_view(" #$").find(path[i + 1]) != std::string_view::npos)
+                return false;
+        } else if (!plain) {
+            return false;
+        }
+        out += static_cast<char>(c);
+    }
+    return !path.empty();
+}
+
+// The Make rule "output: dependencies", one dependency a line. Fails with the path it cannot name.
+bool dependency_rule(const std::string& output, const std::vector<std::string>& dependencies, std::string& rule,
+                     std::string& refused) {
+    if (!make_word(output, rule)) {
+        refused = output;
+        return false;
+    }
+    rule += ":";
+    for (const auto& dependency : dependencies) {
+        rule += " \\\n  ";
+        if (!make_word(dependency, rule)) {
+            refused = dependency;
+            return false;
+        }
+    }
+    rule += "\n";
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: brelix-embed OUTPUT.cpp [--replace KEY=VALUE]... [--values FILE]... [--root DIR] FILE...\n";
+    std::cerr << "usage: brelix-embed OUTPUT.cpp [--depfile PATH] [--replace KEY=VALUE]... [--values FILE]... "
+                 "[--root DIR] FILE...\n";
     return 2;
 }
 
@@ -139,13 +207,20 @@
     std::vector<Replacement> replacements;
     std::vector<Input> inputs;
     std::string root = ".";
+    std::string depfile;                    // empty: none asked for
+    std::vector<std::string> dependencies;  // every file read, as it was opened
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--root" || arg == "--replace" || arg == "--values") {
+        if (arg == "--root" || arg == "--replace" || arg == "--values" || arg == "--depfile") {
             if (i + 1 >= argc) return usage();
             const std::string value = argv[++i];
             if (arg == "--root") {
                 root = value;
+                continue;
+            }
+            if (arg == "--depfile") {
+                if (value.empty() || value == output) return usage();
+                depfile = value;
                 continue;
             }
             std::vector<std::string> lines{value};
@@ -155,6 +230,7 @@
                     std::cerr << "brelix-embed: cannot read " << value << "\n";
                     return 1;
                 }
+                dependencies.push_back(value);
                 lines.clear();
                 std::istringstream in(text);
                 for (std::string line; std::getline(in, line);) {
@@ -186,11 +262,13 @@
             std::cerr << "brelix-embed: unknown file kind: " << input.relative << "\n";
             return 1;
         }
+        const std::string path = input.root + "/" + input.relative;
         std::string content;
-        if (!read_file(input.root + "/" + input.relative, content)) {
-            std::cerr << "brelix-embed: cannot read " << input.root << "/" << input.relative << "\n";
-            return 1;
-        }
+        if (!read_file(path, content)) {
+            std::cerr << "brelix-embed: cannot read " << path << "\n";
+            return 1;
+        }
+        dependencies.push_back(path);
         std::string refused;
         if (is_text(mime) && !replace_all(content, replacements, mime.starts_with("text/javascript"), refused)) {
             std::cerr << "brelix-embed: the value for " << refused << " holds characters " << input.relative
@@ -220,19 +298,16 @@
         return 1;
     }
 
-    // Written through a temporary file so an interrupted build never leaves half a source.
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source.str();
-        if (!out.flush()) {
-            std::cerr << "brelix-embed: cannot write " << temporary << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::cerr << "brelix-embed: cannot write " << output << "\n";
-        return 1;
-    }
+    // The rule goes first: a fresh output must not stand there without its dependencies.
+    if (!depfile.empty()) {
+        std::string rule;
+        std::string refused;
+        if (!dependency_rule(output, dependencies, rule, refused)) {
+            std::cerr << "brelix-embed: a dependency rule cannot name " << refused << "\n";
+            return 1;
+        }
+        if (!write_file(depfile, rule)) return 1;
+    }
+    if (!write_file(output, source.str())) return 1;
     return 0;
 }
